The tests for outside classes (InputTable, Graph and Tree) cover little of what a registered record promises. They compare two of the record's six operations, and before registration they look at InputTable's create operation alone. They use fake hooks for string items and node search, so a mixed-up argument or answer in another hook goes unnoticed. Please have the tests pin all six operations, each hook with its arguments and answer, records registered before the class table is filled, records replaced by later ones, and operations that outlive the back end and are copied into widget records.

The contract of an outside class is wide: a record brings six operations, trail rows and eleven hooks, and until it is registered the class has none of them. The present checks sample that contract thinly. After InputTable's record is registered, the test compares `create` and `unmanage` and then asks whether Tree still has no `create`. The other four operations are set on the record but never compared there.

That matters because the operation types overlap. `uifInquireOp` is the same type as `uifModifyOp`, and `uifUnmanageOp` and `uifDestroyOp` are the same type as `uifManageOp`. The registry entry also keeps unmanage before manage, while `uifClassOps` has manage first. A slip that swaps or drops one of them compiles cleanly, so a comparison at run time is what can catch it.

Take a concrete case: suppose the fill step forgets `inquire` for InputTable. Under the present lines `_uif_class_create` equals `ops.create` and `_uif_class_unmanage` equals `ops.unmanage`, so both checks pass. With all six compared, `_uif_class_inquire` gives null where `ops.inquire` is expected, and the failure carries the class id 25.

I put that comparison into one helper, `expect_class_ops`, which takes an id and a `uifClassOps`. A value-initialised `uifClassOps` then describes a class without operations, so the same helper serves both the empty and the filled state. Writing six lines at each place would also work, but it invites the partial lists that cause the gap in the first place. The helper uses EXPECT rather than ASSERT, so one wrong operation does not hide the other five.

A second helper, `outside_record`, builds a record from an id and the six operations and leaves the trail rows and hooks null. The InputTable test spells out these assignments by hand, and several tests now need the same thing. Its trail rows and its `reset_string_items` hook are still set explicitly afterwards, so that test keeps its meaning.

The empty state is checked for all three outside classes. At present the line under the comment about outside classes having nothing looks only at InputTable's `create`. The new loop goes over InputTable, Graph and Tree and expects six nulls from each. After two core modules are installed, the same loop confirms that none of their operations leaks into an outside class.

The back end needs a similar check. The present test removes it and sees that Info keeps its core create function. An outside class's operations belong to its record, so they should survive too. I register a Graph record at the start of that test and compare its six operations after `_uif_set_backend(nullptr)`. A refill that cleared everything except core functions would fail here.

For the hooks, counting calls is not enough. `remove_row_names` and `remove_column_names` have the same signature, and so do `row_names` and `column_names`, so a crossed wire would still produce the right count. The new fake hooks therefore each write a line with their own name, the component's name and the arguments they got. The existing counter stays for `count_reset` and `find_node`, and its comment now names those two, because "both fake hooks below" would no longer be accurate.

As an example, `_uif_ext_cell_lines(table, 2, 1, &list)` must produce the line "cell_lines table 2 1", answer 1 and set `list` to the cell's own array. If the wrapper swapped row and column, the line would read "cell_lines table 1 2" and the check would fail. The three list hooks answer 1, 2 and 3 with different arrays, so an answer taken from the wrong one shows as well. `manage_text` answers 4, the one non-zero result its contract gives.

I deliberately leave out the options of `manage_text`. The contract says that an Editable entry is added to them, but it does not settle which layer adds it. The fake hook ignores those two parameters, so the test fixes the lines, the count and the answer and makes no claim about the options.

The same table of eleven calls runs three times: before any record exists, with the noting hooks registered, and after both records are replaced by ones without hooks. In the first and last pass every call must answer 0 and the log must stay empty. The out pointer starts as null in these passes, so I check that it is still null, which holds whether a wrapper clears it or leaves it alone. The clearing itself is already pinned elsewhere for row names, and I do not assume it for the other wrappers.

Registration order and replacement get their own test. Records for all three classes go in before `_uif_register_classes`, and afterwards each class must have its six operations and answer 47, `UIF_STEP_DISPATCH`, for reason 4. That the table picks up waiting records is probably handled like the waiting core modules, since the registry recomputes its rows from both sources. Then Graph gets a record without `inquire`, `unmanage` and trail rows. Those two operations must become null and the playback code must fall back to 3, `UIF_STEP_NO_ROW`, while Tree keeps everything. A merge of the old and new records would fail here.

The records in these loops go out of scope straight after registration. This relies on the registry keeping its own copy, which the interface implies when it says that only the arrays stay the caller's. The trail rows are therefore static, as they already are in the InputTable test.

Finally, a widget record copies its class's operations when it is made. The present test shows this for Label with `create` and `modify`. I add two Tree records, one made before the class has its record and one after. The early one must still have a null `create` once the class is filled, and the later one must hold all six operations. Both are released on the spot with `rlsmem`, so the release of the label and unknown records at the end still accounts for the remaining two.

@@ -10,6 +10,33 @@
 namespace {
 
 using ClassTest = UifTest;
+
+// The classes that get their operations from a record registered outside the core.
+const int32_t OUTSIDE_CLASSES[] = {UIF_INPUT_TABLE, UIF_GRAPH, UIF_TREE};
+
+// Compares all six operations of a class with the expected ones. A value-initialised uifClassOps
+// stands for a class without operations.
+void expect_class_ops(int32_t id, const uifClassOps& ops) {
+  EXPECT_EQ(_uif_class_create(id), ops.create) << id;
+  EXPECT_EQ(_uif_class_modify(id), ops.modify) << id;
+  EXPECT_EQ(_uif_class_inquire(id), ops.inquire) << id;
+  EXPECT_EQ(_uif_class_manage(id), ops.manage) << id;
+  EXPECT_EQ(_uif_class_unmanage(id), ops.unmanage) << id;
+  EXPECT_EQ(_uif_class_destroy(id), ops.destroy) << id;
+}
+
+// An outside record with these operations; its trail rows and hooks are left null.
+uifExtClassRecord outside_record(int32_t id, const uifClassOps& ops) {
+  uifExtClassRecord record{};
+  record.class_id = id;
+  record.create = ops.create;
+  record.modify = ops.modify;
+  record.inquire = ops.inquire;
+  record.manage = ops.manage;
+  record.unmanage = ops.unmanage;
+  record.destroy = ops.destroy;
+  return record;
+}
 
 // What the registry should hold for one class. The order of the reasons matters, because the first
 // one is the default reason; an empty list stands for a default of -1.
@@ -138,7 +165,7 @@
   // Core-side classes take their module's operations; outside classes have
   // nothing until their modules register.
   EXPECT_NE(_uif_class_create(UIF_PUSH_BUTTON), nullptr);
-  EXPECT_EQ(_uif_class_create(UIF_INPUT_TABLE), nullptr);
+  for (int32_t id : OUTSIDE_CLASSES) expect_class_ops(id, uifClassOps{});
   // Scrollbar has a manage operation at this point because that one comes from the back end, not
   // from a class module.
   EXPECT_EQ(_uif_class_manage(UIF_SCROLLBAR), fake_backend_table().Nt_standard_manage);
@@ -149,6 +176,9 @@
 TEST_F(ClassTest, BackEndOperationsFillTheirRows) {
   _uif_register_classes();
   uifBackend fake = fake_backend_table();
+  uifClassOps graph_ops = fake_class_ops();
+  uifExtClassRecord graph_record = outside_record(UIF_GRAPH, graph_ops);
+  ASSERT_EQ(_uif_register_ext_class(&graph_record), 1);
   struct Case {
     int32_t id;
     uifCreateOp create;
@@ -196,6 +226,8 @@
   EXPECT_EQ(_uif_class_create(UIF_LABEL), nullptr);
   EXPECT_EQ(_uif_class_modify(UIF_INFO), nullptr);
   EXPECT_EQ(_uif_class_create(UIF_INFO), &_uif_no_window_create);
+  // The operations of an outside class belong to its record, so they stay as well.
+  expect_class_ops(UIF_GRAPH, graph_ops);
 }
 
 // Setting the operations of just two classes changes five rows, so PopupDefer, DisplayPanel and
@@ -214,6 +246,8 @@
   // unrelated classes.
   EXPECT_NE(_uif_class_create(UIF_LIST), ops.create);
   EXPECT_NE(_uif_class_create(UIF_LIST), nullptr);
+  // Outside classes take nothing from the modules of the core.
+  for (int32_t id : OUTSIDE_CLASSES) expect_class_ops(id, uifClassOps{});
   // A module registered before the table is filled is taken in by it.
   _uif_classes_reset();
   // The order is the point here: after the reset the operations are set first and the table is
@@ -226,8 +260,8 @@
       << "the Scrollbar shows and hides through the standard operations";
 }
 
-// Both fake hooks below count into this variable, so its value shows whether a call reached a hook
-// or was answered without one.
+// count_reset and find_node count into this variable, so its value shows whether a call reached one
+// of them or was answered without a hook.
 int s_hook_calls = 0;
 // Returns the new count, so the first call after the counter is cleared must answer 1.
 int count_reset(uifComponent*) { return ++s_hook_calls; }
@@ -262,25 +296,18 @@
                                      {8, nullptr, nullptr, nullptr, UIF_STEP_APPLY}};
   static const uifTrailV1Row v1_rows[] = {{4, UIF_STEP_APPLY_DISPATCH, nullptr, nullptr}};
   uifClassOps ops = fake_class_ops();
-  // Value initialisation leaves every member not set below at null or zero, so reset_string_items
-  // is the only hook this record supplies.
-  uifExtClassRecord record{};
-  record.class_id = UIF_INPUT_TABLE;
-  record.create = ops.create;
-  record.modify = ops.modify;
-  record.inquire = ops.inquire;
-  record.manage = ops.manage;
-  record.unmanage = ops.unmanage;
-  record.destroy = ops.destroy;
+  // The hooks start out null, so reset_string_items is the only one this record supplies.
+  uifExtClassRecord record = outside_record(UIF_INPUT_TABLE, ops);
   record.trail_rows = rows;
   record.trail_row_count = 2;
   record.trail_v1_rows = v1_rows;
   record.trail_v1_row_count = 1;
   record.hooks.reset_string_items = &count_reset;
   ASSERT_EQ(_uif_register_ext_class(&record), 1);
-  EXPECT_EQ(_uif_class_create(UIF_INPUT_TABLE), ops.create);
-  EXPECT_EQ(_uif_class_unmanage(UIF_INPUT_TABLE), ops.unmanage);
-  EXPECT_EQ(_uif_class_create(UIF_TREE), nullptr) << "other outside classes stay empty";
+  expect_class_ops(UIF_INPUT_TABLE, ops);
+  // The other outside classes stay empty.
+  expect_class_ops(UIF_GRAPH, uifClassOps{});
+  expect_class_ops(UIF_TREE, uifClassOps{});
   EXPECT_EQ(_uif_ext_playback_code(UIF_INPUT_TABLE, 4), UIF_STEP_APPLY_DISPATCH);
   EXPECT_EQ(_uif_ext_playback_code(UIF_INPUT_TABLE, 8), UIF_STEP_APPLY);
   // Having a record is not enough: number 3 is in neither row of this table, so the answer is the
@@ -313,6 +340,162 @@
   _uif_destroy_tree(&tree);
 }
 
+// Each hook of noting_hooks writes one line here: its own name, the component's name and the
+// arguments it got.
+std::vector<std::string> s_hook_log;
+// The lists differ in length, so an answer taken from the wrong hook shows.
+ZelWchar s_text[] = u"first";
+ZelWchar* s_cell_lines[] = {s_text};
+ZelWchar* s_row_names[] = {s_text, s_text};
+ZelWchar* s_column_names[] = {s_text, s_text, s_text};
+int32_t s_data_columns[] = {3, 1};
+char s_node[] = "n1";
+
+int note_hook(const char* hook, uifComponent* component, const std::string& arguments, int answer) {
+  s_hook_log.push_back(std::string(hook) + " " + component->name + arguments);
+  return answer;
+}
+
+uifExtClassHooks noting_hooks() {
+  uifExtClassHooks hooks{};
+  hooks.reset_string_items = [](uifComponent* table) {
+    return note_hook("reset_string_items", table, "", 1);
+  };
+  hooks.manage_text = [](uifComponent* component, ZelWchar* const* lines, int32_t count,
+                         const uifAttribute*, int32_t) {
+    return note_hook("manage_text", component,
+                     " " + std::to_string(count) + " " + wstostr_static(lines[0]), 4);
+  };
+  hooks.cell_lines = [](uifComponent* table, int32_t row, int32_t column,
+                        ZelWchar* const** lines) {
+    *lines = s_cell_lines;
+    return note_hook("cell_lines", table,
+                     " " + std::to_string(row) + " " + std::to_string(column), 1);
+  };
+  hooks.row_names = [](uifComponent* table, ZelWchar* const** names) {
+    *names = s_row_names;
+    return note_hook("row_names", table, "", 2);
+  };
+  hooks.column_names = [](uifComponent* table, ZelWchar* const** names) {
+    *names = s_column_names;
+    return note_hook("column_names", table, "", 3);
+  };
+  hooks.remove_row_names = [](uifComponent* table) {
+    return note_hook("remove_row_names", table, "", 1);
+  };
+  hooks.remove_column_names = [](uifComponent* table) {
+    return note_hook("remove_column_names", table, "", 1);
+  };
+  hooks.find_node = [](uifComponent* graph, const char* name) -> void* {
+    note_hook("find_node", graph, std::string(" ") + name, 1);
+    return s_node;
+  };
+  hooks.select_node = [](uifComponent* graph, void* node) {
+    return note_hook("select_node", graph, std::string(" ") + static_cast<const char*>(node), 1);
+  };
+  hooks.clear_node_selection = [](uifComponent* graph) {
+    return note_hook("clear_node_selection", graph, "", 1);
+  };
+  hooks.file_data_columns = [](uifComponent* table, int32_t** columns) {
+    *columns = s_data_columns;
+    return note_hook("file_data_columns", table, "", 1);
+  };
+  return hooks;
+}
+
+// Makes the same calls without records, with the noting hooks and after records without hooks have
+// replaced them.
+TEST_F(ClassTest, OutsideHooksPassArgumentsAndAnswersThrough) {
+  _uif_register_classes();
+  uifComponent* table = _uif_component_new("table", UIF_INPUT_TABLE);
+  uifComponent* graph = _uif_component_new("graph", UIF_GRAPH);
+  ZelWchar* const* list = nullptr;
+  int32_t* columns = nullptr;
+  struct Case {
+    const char* line;
+    int answer;
+    ZelWchar* const* list;
+    std::function<int()> call;
+  };
+  const std::vector<Case> cases = {
+      {"reset_string_items table", 1, nullptr, [&] { return _uif_ext_reset_string_items(table); }},
+      {"manage_text table 2 first", 4, nullptr,
+       [&] { return _uif_ext_manage_text(table, s_row_names, 2, nullptr, 0); }},
+      {"cell_lines table 2 1", 1, s_cell_lines,
+       [&] { return _uif_ext_cell_lines(table, 2, 1, &list); }},
+      {"row_names table", 2, s_row_names, [&] { return _uif_ext_row_names(table, &list); }},
+      {"column_names table", 3, s_column_names,
+       [&] { return _uif_ext_column_names(table, &list); }},
+      {"remove_row_names table", 1, nullptr, [&] { return _uif_ext_remove_row_names(table); }},
+      {"remove_column_names table", 1, nullptr,
+       [&] { return _uif_ext_remove_column_names(table); }},
+      {"find_node graph n1", 1, nullptr,
+       [&] { return _uif_ext_find_node(graph, "n1") == s_node; }},
+      {"select_node graph n1", 1, nullptr, [&] { return _uif_ext_select_node(graph, s_node); }},
+      {"clear_node_selection graph", 1, nullptr,
+       [&] { return _uif_ext_clear_node_selection(graph); }},
+      {"file_data_columns table", 1, nullptr,
+       [&] { return _uif_ext_file_data_columns(table, &columns); }},
+  };
+  auto expect_inert = [&] {
+    s_hook_log.clear();
+    for (const Case& c : cases) {
+      list = nullptr;
+      EXPECT_EQ(c.call(), 0) << c.line;
+      EXPECT_EQ(list, nullptr) << c.line;
+    }
+    EXPECT_TRUE(s_hook_log.empty());
+  };
+  auto register_hooks = [](const uifExtClassHooks& hooks) {
+    for (int32_t id : {UIF_INPUT_TABLE, UIF_GRAPH}) {
+      uifExtClassRecord record = outside_record(id, uifClassOps{});
+      record.hooks = hooks;
+      EXPECT_EQ(_uif_register_ext_class(&record), 1) << id;
+    }
+  };
+  expect_inert();
+  register_hooks(noting_hooks());
+  for (const Case& c : cases) {
+    s_hook_log.clear();
+    list = nullptr;
+    EXPECT_EQ(c.call(), c.answer) << c.line;
+    EXPECT_EQ(s_hook_log, std::vector<std::string>{c.line});
+    EXPECT_EQ(list, c.list) << c.line;
+  }
+  EXPECT_EQ(columns, &s_data_columns[0]);
+  register_hooks(uifExtClassHooks{});
+  expect_inert();
+  _uif_destroy_tree(&table);
+  _uif_destroy_tree(&graph);
+}
+
+// Records may come before the table is filled, and a later record replaces the earlier one of its
+// class as a whole.
+TEST_F(ClassTest, OutsideRecordsWaitForTheTableAndAreReplacedWhole) {
+  static const uifTrailRow rows[] = {{4, nullptr, nullptr, nullptr, UIF_STEP_DISPATCH}};
+  uifClassOps ops = fake_class_ops();
+  for (int32_t id : OUTSIDE_CLASSES) {
+    uifExtClassRecord record = outside_record(id, ops);
+    record.trail_rows = rows;
+    record.trail_row_count = 1;
+    ASSERT_EQ(_uif_register_ext_class(&record), 1) << id;
+  }
+  _uif_register_classes();
+  for (int32_t id : OUTSIDE_CLASSES) {
+    expect_class_ops(id, ops);
+    EXPECT_EQ(_uif_ext_playback_code(id, 4), UIF_STEP_DISPATCH) << id;
+  }
+  uifClassOps fewer = ops;
+  fewer.inquire = nullptr;
+  fewer.unmanage = nullptr;
+  uifExtClassRecord replacement = outside_record(UIF_GRAPH, fewer);
+  ASSERT_EQ(_uif_register_ext_class(&replacement), 1);
+  expect_class_ops(UIF_GRAPH, fewer);
+  EXPECT_EQ(_uif_ext_playback_code(UIF_GRAPH, 4), UIF_STEP_NO_ROW);
+  expect_class_ops(UIF_TREE, ops);
+  EXPECT_EQ(_uif_ext_playback_code(UIF_TREE, 4), UIF_STEP_DISPATCH);
+}
+
 // A new widget record starts without a handle and carries the operations of its class, so they can
 // be called through the record without asking the registry again.
 TEST_F(ClassTest, WidgetRecordsCopyTheClassOperations) {
@@ -322,6 +505,22 @@
   EXPECT_EQ(label->handle, nullptr);
   EXPECT_EQ(label->create, fake_backend_table().NtCreateLabel);
   EXPECT_EQ(label->modify, fake_backend_table().NtModifyButton);
+  // The copy is taken when the record is made: the early Tree record stays without operations after
+  // the class gets them, and the later one has all six.
+  uifWidgetRecord* early = _uif_new_widget_record(UIF_TREE);
+  uifClassOps ops = fake_class_ops();
+  uifExtClassRecord outside = outside_record(UIF_TREE, ops);
+  ASSERT_EQ(_uif_register_ext_class(&outside), 1);
+  uifWidgetRecord* later = _uif_new_widget_record(UIF_TREE);
+  EXPECT_EQ(early->create, nullptr);
+  EXPECT_EQ(later->create, ops.create);
+  EXPECT_EQ(later->modify, ops.modify);
+  EXPECT_EQ(later->inquire, ops.inquire);
+  EXPECT_EQ(later->manage, ops.manage);
+  EXPECT_EQ(later->unmanage, ops.unmanage);
+  EXPECT_EQ(later->destroy, ops.destroy);
+  rlsmem(early);
+  rlsmem(later);
   uifWidgetRecord* unknown = _uif_new_widget_record(99);
   std::string out = uif_stdout_of([&] { unknown->manage(nullptr, nullptr); });
   EXPECT_NE(out.find("DUMMY DEP MANAGE"), std::string::npos);
